When a player picks a language whose file exists but cannot be parsed, the game drops to English, marks English in the menu and closes the panel as if the choice had worked. Someone playing in another language loses it and gets no hint why. A failed choice should bring back the language used before, leave the panel and the speech bubble as they were, log an error, and show the failed language's name fainter. Languages without a packaged file should also look fainter whenever the names are marked, unless chosen, so that players can tell which choices will not work.

The weak spot is in `Choose`. Once the check for a packaged file has passed, it calls `languages->SetLanguage(code)`, refreshes the bubble, marks the manager's `chosenLanguage` and calls `Close()`. The comment above the marking already admits what can go wrong: a file that exists but cannot be parsed leaves the manager on "eng". The present code reacts by marking English correctly, but it still treats the switch as a success.

Take a manager on "fr" and a "de" file that is present but malformed. Today `Choose("de")` leaves `chosenLanguage` at "eng", an active bubble is retyped, "eng" gets the chosen colour and the panel closes. The player asked for German, was reading French and ends up in English. With the new code the manager goes from "fr" to "eng" and back to "fr", the "fr" label keeps the mark, the "de" label turns faint and `Choose` returns before it reaches the bubble or `Close()`.

Detecting the failure needs nothing new from the manager. `SetLanguage` returns no result, but the fallback shows up in `chosenLanguage`: if it differs from the requested code after the call, the switch failed. I put this in a file-local `SwitchLanguage`, which copies the old code first, tries the new one, and on a mismatch loads the old one again through the same `SetLanguage`. The copy matters, because a reference to `chosenLanguage` would already read "eng" by the time I need the old value.

I considered testing the file with `LoadLanguage` before switching, since it returns a bool. It reads into the shared table and messages, though, so a failed trial would already have replaced the entries of the current language, and I would have to reload those anyway. Going back through `SetLanguage` leaves the translation and font work where it belongs. It should also put the remembered choice back to the previous language, although how the manager stores that choice during a fallback still has to be checked.

If the previous language is already "eng", the fallback has landed on the right language, so the second `SetLanguage` is skipped. If "eng" itself is requested and its file is malformed, `chosenLanguage` still equals the code, so that counts as a success, just as it does now. If the current language is picked again after its file has gone bad, restoring it fails too and the manager stays on English. The marking then reads `chosenLanguage` after the restore, so it shows the language that is really loaded.

On failure the bubble must not be retyped. It was typed in the previous language, and that language is the one in use again, so typing the same lines once more would only distract. In practice the early return has to come before the bubble block. It also skips `Close()`, so an open panel stays open for another pick, and a picker driven by name while its panel is closed does not suddenly open.

The player also needs some sign of what happened, because a log line is no help to them. The names under the flags already carry state through colour and font style, so I reuse them: a language that cannot be loaded gets `otherColor` with its alpha multiplied by 0.4. With a fully opaque `otherColor` that gives an alpha of 0.4 and leaves red, green and blue alone. Deriving the faint colour from `otherColor` avoids a new field that each scene would have to fill in, and it follows whatever colour a scene sets.

The same look suits flags whose file is missing altogether. Pressing one of those is refused with an error line, yet its label currently looks like any other choice. `MarkChosen` can ask `HasLanguageFile` for every flag that has a name label and pick the plain or the faint colour. The chosen flag keeps `chosenColor` whatever the answer, since the mark says which language is active. That is one file check per labelled flag each time the marking is redone, which is probably cheap enough for a menu.

A malformed file passes that check, so `MarkChosen` alone would draw the failed language in the normal colour. For that reason `Choose` dims that one label itself, after the marking has run; the other order would have the marking overwrite it. The next marking gives the label its plain colour again. I accept that, because the picker deliberately keeps no language state of its own, and a later attempt deserves a fresh try.

Both places now need the text component on a flag's "Name" child, so a small `NameLabel` helper does that lookup and gives null when the child or its `Text` is missing. As before, children without such a label are left alone. After a successful switch `chosenLanguage` equals `code`, so the final marking can pass `code` directly, and the comment about the "eng" fallback has to go because that path no longer gets there.

Tests should pin down both outcomes. For a malformed file, starting from a language other than English, they should check that `chosenLanguage` returns to its starting value, that the panel stays open, that the error is logged, that the failed name is faint and that the previous one is bold in `chosenColor`. A flag without a file should be faint after `Open`. Choosing "de" with a readable file should still mark it and close the panel, and the refusal of "xx" should keep its present message.

@@ -3,7 +3,8 @@
  * passes the code to the language manager, refreshes the bubble and closes. The manager does the
  * loading and translating; this class keeps no language of its own and reads the manager's
  * chosenLanguage instead. The flags are looked up again under rootOfLanguages whenever the marking
- * is redone.
+ * is redone. If the file of a choice cannot be parsed, the previous language is loaded again and the
+ * panel stays as it is. The name of a language that cannot be loaded is drawn fainter.
  */
 #include "game/text/LanguagePicker.h"
 
@@ -11,10 +12,41 @@
 #include "game/text/LanguageManager.h"
 #include "game/text/TextInBuble.h"
 #include "platform/log/Debug.h"
+#include "platform/math/Color.h"
 #include "platform/scene/FieldVisitor.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The label with the language's own name under a flag, or null when the flag has none.
+Text* NameLabel(const GameObject& flag) {
+    const Transform* label = flag.transform().Find("Name");
+    return label ? label->gameObject().GetComponent<Text>() : nullptr;
+}
+
+// The fainter colour for the name of a language that cannot be loaded.
+Color Unavailable(Color color) {
+    color.a *= 0.4f;
+    return color;
+}
+
+// Switches the manager to the language. When the file cannot be parsed the manager falls back to
+// "eng"; then the language used before is loaded again and the result is false.
+bool SwitchLanguage(LanguageManager& manager, const std::string& code) {
+    const std::string previous = manager.chosenLanguage;
+    manager.SetLanguage(code);
+    if (manager.chosenLanguage == code) {
+        return true;
+    }
+    if (manager.chosenLanguage != previous) {
+        manager.SetLanguage(previous);
+    }
+    return false;
+}
+
+} // namespace
 
 void LanguagePicker::Start() {
     if (panel && panel->activeSelf()) {
@@ -58,14 +90,23 @@
         Debug::LogError("LanguagePicker: no language file for \"" + code + "\"");
         return;
     }
-    languages->SetLanguage(code);
+    if (!SwitchLanguage(*languages, code)) {
+        Debug::LogError("LanguagePicker: cannot read the language file for \"" + code + "\"");
+        MarkChosen(languages->chosenLanguage);
+        // The file exists, so MarkChosen has just drawn the name as that of a usable language.
+        if (const GameObject* root = languages->rootOfLanguages.get()) {
+            const Transform* flag = root->transform().Find(code);
+            if (Text* name = flag ? NameLabel(flag->gameObject()) : nullptr) {
+                name->color = Unavailable(otherColor);
+            }
+        }
+        return;
+    }
     // The bubble's lines are typed, not set by key, so it types them again in the new language.
     if (TextInBuble* open = bubble.get(); open && open->isActiveAndEnabled()) {
         open->LanguageChange();
     }
-    // Uses the manager's code, not the argument: a file that exists but cannot be parsed leaves
-    // the manager on "eng".
-    MarkChosen(languages->chosenLanguage);
+    MarkChosen(code);
     Close();
 }
 
@@ -76,13 +117,13 @@
     const Transform& root = languages->rootOfLanguages->transform();
     for (int i = 0; i < root.childCount(); ++i) {
         GameObject& flag = root.GetChild(i)->gameObject();
-        if (Transform* label = flag.transform().Find("Name")) {
-            if (Text* text = label->gameObject().GetComponent<Text>()) {
-                const bool chosen = flag.name == code;
-                // Labels of the other flags are rewritten too, which clears the previous mark.
-                text->color = chosen ? chosenColor : otherColor;
-                text->fontStyle = chosen ? "Bold" : "Regular";
-            }
+        if (Text* text = NameLabel(flag)) {
+            const bool chosen = flag.name == code;
+            const bool hasFile = LanguageManager::HasLanguageFile(flag.name);
+            const Color unmarked = hasFile ? otherColor : Unavailable(otherColor);
+            // Labels of the other flags are rewritten too, which clears the previous mark.
+            text->color = chosen ? chosenColor : unmarked;
+            text->fontStyle = chosen ? "Bold" : "Regular";
         }
     }
 }
